The scheduled-run tests check that a start is pending immediately after `start()`, then advance the clock in whole seconds. A run that begins much too early would therefore still pass. Nothing covers a run that its owner unloads during that first second, as can happen when the program closes.

Please have the suite check that a run is still waiting halfway through the second. Also cover a pay-per-click run that is unloaded and destroyed before it starts: it must look nothing up, post nothing and leave the stored bids as they were, even once the start time has passed.

`runToItsEnd` calls `run.start()`, asks `run.startPending()` once at that same moment, and then enters a loop whose first step is `env->clock.advance(1000)`. The only thing this establishes about the delay is that it is not zero. `ScheduledRun` promises that a run starts a second after `start()`, on the program's clock, and the class comment of this suite repeats that promise. I want a check that looks at the run while that second is still passing.

Two examples show the difference. Suppose the start timer were set to 300 ms by mistake. Under the present lines, `startPending()` is true directly after `start()`, the first step of 1000 ms carries the clock past the timer, and the helper goes on as if nothing were wrong. Under the new lines the clock first moves 500 ms, the 300 ms timer has fired, `startPending()` is false and the helper returns an empty `QString`, as it already does for a run with no start pending. With the correct 1000 ms, the start is still pending at 500 ms and the loop continues as before.

I choose 500 ms rather than 999. A check placed just short of the limit would be stricter, but it would depend on the test clock standing perfectly still during `QTest::qWait(20)`, and I would have to confirm that first. Halfway leaves a wide margin and still catches a start that comes much too early. It does not pin the delay to the millisecond, and I don't claim that it does. The short wait is there so that queued events are delivered before the run is examined.

The second need is the run that never gets to start. `unload()` is documented as ending the run's life once, with the owner deleting the object afterwards, and nothing in that contract says the start must have happened first. The existing helper calls `unload()` only once `Completed` has been seen, so it cannot express this case. I could give `runToItsEnd` a flag to stop early, but its name and its returned log text are about a finished run, so a separate test reads better. The part both share, looking at the run halfway through the second, becomes a small helper that takes the run and its signal spy.

That helper asks for three things: the start is still pending, `Online()` is false, and no `Completed` has arrived. Together they say that the run is at rest. In the new test they also show that the run really was waiting when `unload()` was called; without that, a run that had already begun could slip through and the test would cover a different situation. I do not check whether `unload()` itself emits `Completed`, because the interface does not settle that for a run that has not started.

The run lives in an inner scope, so it is unloaded and then destroyed, as its owner would do. After that the clock moves on by five steps of 1000 ms, with events served after each one. This matters because anything left behind, such as a job started by the unloading, would only show up later. Checking directly after `unload()` would miss it.

For the outcome I look in three places. The error log must not contain "Loop up Start for Account", which is probably the first line a pay-per-click lookup writes. The simulated engine must report no bid changes and still hold "garden hose" at 0.39. The account's files must give the same bids as before the run. For that last check I read `storedBids` before the run is made and compare it with a second reading, rather than spelling out the expected text. `unload()` saves whatever the run changed, so the two readings compare like with like. I also check that the first reading holds one keyword, so that two empty lists cannot pass as equal.

The pay-per-click kind suits this case because its set-up is one keyword and one engine row. The class comment also needs a few words, since it describes only runs that go from their start to their `Completed`. The program itself needs no change: the new checks rest on what `ScheduledRun` already promises.

@@ -30,7 +30,7 @@
 // The program's scheduled run of an account, made without a window (this suite is built without Qt
 // Widgets), of each kind against the simulated engine and market: from its start a second after it
 // is made to its one Completed, and what it leaves on the engine, in the account's keyword files
-// and in the error log.
+// and in the error log; and a run unloaded before that start, which changes no bid.
 class tst_ScheduledAccountRun : public QObject
 {
     Q_OBJECT
@@ -132,7 +132,7 @@
         ScheduledAccountRun run(account, engine, nullptr);
         QSignalSpy completed(&run, &ScheduledRun::Completed);
         run.start();
-        if (!run.startPending())
+        if (!restsBeforeItsStart(run, completed))
             return QString();
         for (int i = 0; i < 600 && completed.isEmpty(); ++i) {
             env->clock.advance(1000);
@@ -142,6 +142,15 @@
             return QString();
         run.unload();
         return QString::fromUtf8(env->errorLog().mid(logBefore));
+    }
+
+    // Half of the second between start() and the run's beginning passes: whether the run still
+    // waits for it, with no job at work and no Completed.
+    bool restsBeforeItsStart(const ScheduledAccountRun& run, const QSignalSpy& completed)
+    {
+        env->clock.advance(500);
+        QTest::qWait(20);
+        return run.startPending() && !run.Online() && completed.isEmpty();
     }
 
 private Q_SLOTS:
@@ -220,6 +229,37 @@
         QVERIFY2(posted != u"0.39"_qs, qPrintable(posted));
         QCOMPARE(storedBids(*account), QStringList{u"garden hose "_qs + posted});
     }
+
+    // A pay-per-click account whose run is unloaded and deleted before its start: nothing is looked
+    // up or posted, also once the time of the start has passed, and the files hold the same bids.
+    void aRunUnloadedBeforeItsStart()
+    {
+        QVERIFY(startWorld(u"Espotting"_qs));
+        SimEngineModel& m = engines->model(u"Espotting"_qs);
+        m.rows.clear();
+        m.addKeyword(u"garden hose"_qs, u"0.39"_qs, ppcURL);
+        const std::shared_ptr<clsAccount> account =
+            storeAccount(u"Espotting"_qs, u"Garden Shop"_qs, ppcURL, {{u"garden hose"_qs, QString()}});
+        QVERIFY(account);
+        const QStringList bidsBefore = storedBids(*account);
+        QCOMPARE(bidsBefore.size(), 1);
+
+        {
+            ScheduledAccountRun run(account, engine, nullptr);
+            QSignalSpy completed(&run, &ScheduledRun::Completed);
+            run.start();
+            QVERIFY(restsBeforeItsStart(run, completed));
+            run.unload();
+        }
+        for (int i = 0; i < 5; ++i) {
+            env->clock.advance(1000);
+            QTest::qWait(20);
+        }
+        QVERIFY2(!env->errorLog().contains("Loop up Start for Account"), env->errorLog().constData());
+        QCOMPARE(m.bidChanges().size(), 0);
+        QCOMPARE(m.row(u"garden hose"_qs)->bid, u"0.39"_qs);
+        QCOMPARE(storedBids(*account), bidsBefore);
+    }
 };
 
 QUORLEN_TEST_MAIN(tst_ScheduledAccountRun)
